When one of the look-up table window's tests fails inside a loop or on a combined condition, the output often hides what went wrong. The button check does not give the control id, the Enter check does not say which field closed the window, and the Swap check does not name the wrong orientation component. The spot position checks print neither the spot nor its coordinates, and the searches for the expected pair or triplet row do not say which row was missing. Make these failures name the culprit and its values, without loosening any check.

The checks concerned are sound in what they demand, but poor in what they report. Qt Test prints the text of the failed expression, and for QCOMPARE also the two values. When the check sits in a loop, that text is the same for every pass, so whoever reads the log knows that something failed but not which button, field, component or spot it was.

The button loop is the clearest case. It compares `w->text()` with `b.caption`, and the failure prints the two captions but not `b.id`. Suppose the button with id 1175 should read "<" and reads ">". Today the log shows those two strings and nothing else, and captions repeat across the arrow groups, so they do not identify the button. With the new check the log says: button id1175 reads ">" instead of "<". The `autoDefault` check has the same gap, because `!w->autoDefault()` alone says nothing about which button it was.

I leave `QVERIFY(w)` in that loop as it is. The lookup helper probably already logs the id of a missing control before it returns null, so a second message there would only repeat it. The gap lies in the two checks that follow once the button exists.

The loop that presses Enter in several controls has the same weakness in a smaller form. `QVERIFY(t.dlg->isVisible())` fails with the same words for each of them. The controls carry their id as object name, so `w->objectName()` is enough to tell them apart, and the message can state the actual fault, namely that Enter in that control closed the table.

The Swap test copies six orientation values into `found` and `wanted` and compares them by index. A failure prints `found[i]` and `wanted[i]` with two numbers, so the reader cannot tell the surface plane from the horizontal direction. If `p.m_k` were 0.5 where `expected->k` is 1, the log would show 0.5 and 1 without saying that k is at fault.

For those six values I could add a table of names and a message, but QCOMPARE already prints the expressions it is given. Six direct comparisons such as `QCOMPARE(p.m_k, expected->k)` therefore name the component on their own. This also keeps QCOMPARE's fuzzy comparison of doubles exactly as it is. Switching to QVERIFY2 with a handwritten comparison would risk a slightly different tolerance. The two arrays and the index loop then have no use left.

The spot checks matter most, because they are the real proof that simulating a row gives the pattern back. In the round trip through the view, a missing spot is reported by its indices, but a displaced one fails a conjunction of two `std::fabs` comparisons. QVERIFY prints that conjunction and no number. The triplet test is weaker still, since there even a missing spot fails with only `j >= 0`.

Take a spot 1 1 3 that should lie at (200, 100) and comes back at (200.25, 100). The difference of 0.25 is not below `kOnMarker`, which is 0.1, so the check rightly fails, but the log holds only the source text of the condition. A quarter of a unit and a spot on the wrong side of the film look alike, although they point to quite different mistakes. The new text reads: spot 1 1 3 lies at (200.250, 100.000) instead of (200.000, 100.000), in 0.1 mm.

The same find-and-compare logic occurs in two loops and again for the two marked spots, so I put it into one helper, `SpotFault`. It looks the spot up by its indices, compares its position with a given film point, and returns an empty string when all is well. Otherwise it returns the explanation. The caller checks `isEmpty()` and passes the same string to QVERIFY2, so the verdict and its explanation come from a single computation and cannot drift apart.

I considered letting the helper call QVERIFY2 itself. A failing QVERIFY2 only returns from the function it stands in, so the test slot would carry on after a failure inside a helper, and the reported line would be the helper's. Returning the text keeps the check in the slot, which stops at the first bad spot as it does now.

The comparison inside `SpotFault` keeps the strict less-than in both coordinates and the same constant. A difference of exactly 0.1 still fails, and so does a coordinate that is not a number, since the comparison is then false. I print three decimals in fixed notation because a tolerance of 0.1 units calls for more than whole units, and the default formatting keeps only six significant digits.

The marker checks for the two chosen spots gain a little safety as well. Today they index `again` with the result of `FindSpot` directly and rely on the loop before them having proved that every spot exists. Through the helper, a missing spot yields a message instead of an index made from -1. I prefix these two with the marker they belong to, because the helper's text alone does not say whether the Major or the 2nd marker was the reference.

The two searches for the wanted row end in a bare `QVERIFY(row >= 0)`. With no match the log says only that `row` was negative. `PairRowText` already formats two planes as the list shows them, so the message can quote the expected row together with the number of rows searched. In the pair search a match in either order counts, and its message says so. In the triplet search the order is fixed, so the row is quoted as it must stand. I build that triplet text before the check, because two braced `HklTriple` values inside the message expression would make the check hard to read.

No check needs a new expectation about the program: each condition accepts and rejects the same results as before, and only the words on failure differ. No new include is needed, since `QString`, `std::vector` and the math functions are in use already. To confirm the wording, it is worth temporarily falsifying one expected caption and one expected coordinate and reading the output, because a passing run never shows these messages.

@@ -32,6 +32,26 @@
 namespace {
 
 constexpr double kOnMarker = 0.1; // 0.1 mm units: 0.01 mm
+
+// Looks the spot with the indices of `wanted` up in `spots` and compares its place with the film
+// point (x, y). Empty when it lies within kOnMarker of the point in each coordinate. Otherwise
+// the text a failing check shows: that the spot is missing, or where it lies and where it should.
+QString SpotFault(const std::vector<CDot>& spots, const CDot& wanted, double x, double y) {
+    const QString name =
+        QStringLiteral("%1 %2 %3").arg(wanted.h).arg(wanted.k).arg(wanted.l);
+    const int j = FindSpot(spots, wanted.h, wanted.k, wanted.l);
+    if (j < 0)
+        return QStringLiteral("spot %1 is missing among %2 spots").arg(name).arg(spots.size());
+    const CDot& s = spots[static_cast<std::size_t>(j)];
+    if (std::fabs(s.x - x) < kOnMarker && std::fabs(s.y - y) < kOnMarker)
+        return QString();
+    return QStringLiteral("spot %1 lies at (%2, %3) instead of (%4, %5), in 0.1 mm")
+        .arg(name)
+        .arg(s.x, 0, 'f', 3)
+        .arg(s.y, 0, 'f', 3)
+        .arg(x, 0, 'f', 3)
+        .arg(y, 0, 'f', 3);
+}
 
 // Looks a control up by its object name, "id" followed by the number, so 1235 finds "id1235". When
 // no such child exists it logs a warning and returns null; the callers that wrap it in QVERIFY
@@ -164,10 +184,16 @@
         for (const auto& b : buttons) {
             QPushButton* w = Button(d, b.id);
             QVERIFY(w);
-            QCOMPARE(w->text(), QString::fromLatin1(b.caption));
+            // Captions repeat, so a failing check names the button by its id.
+            const QString caption = QString::fromLatin1(b.caption);
+            QVERIFY2(w->text() == caption,
+                     qPrintable(QStringLiteral("button id%1 reads \"%2\" instead of \"%3\"")
+                                    .arg(b.id)
+                                    .arg(w->text(), caption)));
             // No button is auto-default, which is why Enter in an edit presses nothing in
             // enterNeverClosesEscapeHidesAndKeepsTheRows.
-            QVERIFY(!w->autoDefault());
+            QVERIFY2(!w->autoDefault(),
+                     qPrintable(QStringLiteral("button id%1 is auto-default").arg(b.id)));
         }
     }
 
@@ -253,7 +279,8 @@
                            static_cast<QWidget*>(Child<QLineEdit>(t.dlg, 1106))}) {
             w->setFocus();
             QTest::keyClick(w, Qt::Key_Return);
-            QVERIFY(t.dlg->isVisible());
+            QVERIFY2(t.dlg->isVisible(),
+                     qPrintable(QStringLiteral("Enter in %1 closed the table").arg(w->objectName())));
         }
         // Enter in an edit pressed no button: no simulation, no new search.
         QCOMPARE(t.Count(), count);
@@ -376,12 +403,14 @@
         // Exactly one fine-adjust and one focus command, in that order: one simulation, not one
         // per signal the button emits.
         QCOMPARE(t.sent, (std::vector<int>{ID_FINE_ADJUST_LUT, ID_FOCUS_LUT}));
-        const double found[6] = {p.m_H, p.m_K, p.m_L, p.m_h, p.m_k, p.m_l};
-        const double wanted[6] = {expected->H, expected->K, expected->L,
-                                  expected->h, expected->k, expected->l};
-        // QCOMPARE on doubles uses Qt's fuzzy comparison, so tiny rounding differences pass.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(found[i], wanted[i]);
+        // One check per component, so that a failure names it. QCOMPARE on doubles uses Qt's
+        // fuzzy comparison, so tiny rounding differences pass.
+        QCOMPARE(p.m_H, expected->H);
+        QCOMPARE(p.m_K, expected->K);
+        QCOMPARE(p.m_L, expected->L);
+        QCOMPARE(p.m_h, expected->h);
+        QCOMPARE(p.m_k, expected->k);
+        QCOMPARE(p.m_l, expected->l);
         // QTRY_VERIFY keeps polling until the view's viewport has painted at least once after the
         // swap.
         QTRY_VERIFY(paints.count > 0);
@@ -529,7 +558,10 @@
             if (table.m_PairFirst[i] == hb && table.m_PairSecond[i] == ha)
                 row = i, swap = true;
         }
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0,
+                 qPrintable(QStringLiteral("no row \"%1\", in either order, among %2 pairs")
+                                .arg(QString::fromStdString(PairRowText(ha, hb)))
+                                .arg(n)));
         QVERIFY(n > 2);
 
         // The keys step through the rows, each one simulated.
@@ -566,17 +598,14 @@
         // Every spot of the first simulation is found again within kOnMarker of its old position,
         // and the spot count is unchanged.
         for (const CDot& o : original) {
-            const int j = FindSpot(again, o.h, o.k, o.l);
-            QVERIFY2(j >= 0, qPrintable(QStringLiteral("%1 %2 %3").arg(o.h).arg(o.k).arg(o.l)));
-            const CDot& s = again[static_cast<std::size_t>(j)];
-            QVERIFY(std::fabs(s.x - o.x) < kOnMarker && std::fabs(s.y - o.y) < kOnMarker);
-        }
-        const CDot& sa = again[static_cast<std::size_t>(FindSpot(again, a.h, a.k, a.l))];
-        const CDot& sb = again[static_cast<std::size_t>(FindSpot(again, b.h, b.k, b.l))];
-        QVERIFY(std::fabs(sa.x - p.m_MajorX) < kOnMarker &&
-                std::fabs(sa.y - p.m_MajorY) < kOnMarker);
-        QVERIFY(std::fabs(sb.x - p.m_SecondX) < kOnMarker &&
-                std::fabs(sb.y - p.m_SecondY) < kOnMarker);
+            const QString fault = SpotFault(again, o, o.x, o.y);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The two chosen spots lie on their markers.
+        const QString majorFault = SpotFault(again, a, p.m_MajorX, p.m_MajorY);
+        QVERIFY2(majorFault.isEmpty(), qPrintable(QStringLiteral("Major marker: ") + majorFault));
+        const QString secondFault = SpotFault(again, b, p.m_SecondX, p.m_SecondY);
+        QVERIFY2(secondFault.isEmpty(), qPrintable(QStringLiteral("2nd marker: ") + secondFault));
     }
 
     // A third spot: pairs of the Major spot with one spot saved, pairs with another searched,
@@ -642,15 +671,17 @@
             if (table.m_TripletFirst[i] == (HklTriple{a.h, a.k, a.l}) &&
                 table.m_TripletSecond[i] == (HklTriple{c.h, c.k, c.l}))
                 row = i;
-        QVERIFY(row >= 0);
+        const QString wantedRow = QString::fromStdString(
+            PairRowText(HklTriple{a.h, a.k, a.l}, HklTriple{c.h, c.k, c.l}));
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row \"%1\" among %2 triplets")
+                                          .arg(wantedRow)
+                                          .arg(n)));
         t.List()->setCurrentRow(row);
         QCOMPARE(t.Count(), QStringLiteral("%1  of %2").arg(row + 1).arg(n));
         // Simulating the triplet row restores every original spot to within kOnMarker.
         for (const CDot& o : original) {
-            const int j = FindSpot(t.s.doc->Spots(), o.h, o.k, o.l);
-            QVERIFY(j >= 0);
-            const CDot& s = t.s.doc->Spots()[static_cast<std::size_t>(j)];
-            QVERIFY(std::fabs(s.x - o.x) < kOnMarker && std::fabs(s.y - o.y) < kOnMarker);
+            const QString fault = SpotFault(t.s.doc->Spots(), o, o.x, o.y);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // "<-" puts back the saved 2nd spot and the saved pair count. table is a reference, so
